The desktop program test starts a later copy once, and it starts that copy in the same working folder as the program already running. If the running program reported its own folder instead of the later copy's, the test would still pass. Please check the handover with later copies started in a different folder too, including one with no arguments and one whose argument is a plain file name. For each copy, check its exit, the line the running program prints and the notice the page receives. A relative file name means nothing without the right folder.

The present test checks the handover with one later copy. It starts it with `--from-later-copy` and `say "hi"`, waits for exit code 0, looks for "handed over" in its output, waits for a line in the running program's output, and compares the notice that the page stored. That covers the arguments well. The folder is the weak part, because `start` always passes `dir_ / "work"` as the working folder.

So the running program and the later copy share one folder, and the expected line and the expected `cwd` both name it. The test cannot tell whose folder was reported. Suppose the temporary folder is `/tmp/t`. A program that wrongly used its own folder would print a line ending in `], /tmp/t/work`, and a correct program prints exactly the same. Both satisfy the present checks.

With a second folder the two behaviours separate. If the same arguments are given in `/tmp/t/elsewhere`, the expected line ends in `], /tmp/t/elsewhere` and the expected `cwd` is `/tmp/t/elsewhere`. A program that reports its own folder still prints `/tmp/t/work`, so `wait_for_output` runs to its deadline and returns false, and the comparison of the notice fails as well.

The smallest way in is a second parameter on `start`, defaulting to the folder used today. The call that starts the first program stays `start()` and still runs in "work". The constructor has to create the second folder next to the first, since a process cannot be started in a folder that does not exist. Both names are now needed in several places, so I give them constants.

I want to keep the present case and add three. The first copy is exactly today's, with the same arguments and folder. The second has the same arguments but the other folder, so the folder is the only difference between them. The third passes `notes.txt`, the kind of relative name for which the folder matters. The fourth passes no arguments, so the reported list holds the program path alone.

Several copies raise a problem in the probe script. Today each "single-instance" event is recorded under the one key `probe-single-instance`. `wait_for_store_key` returns the value once the page has saved that key, so after the first copy it would return at once with the old notice. The second comparison could then fail on a correct program, depending on whether the new notice had already been written.

Polling until the single key holds the expected value would work, but it needs another wait loop, and on failure it would only say that time ran out. Numbering the keys is simpler. The script counts notices and records them as `probe-single-instance-1`, `probe-single-instance-2` and so on. The existing wait then fits as it is, and a wrong notice appears in full in the `EXPECT_EQ` message.

The counter lives in the page, so it starts again whenever the page is loaded. Just before the later copies the test confirms that the page has been loaded again twice, so this matters. No later copy is started before that point, which means the first notice after the last load gets number 1. I state this in the comment on the helper so that nobody later moves a copy in front of a reload without noticing.

The copies must run one after another. Two started at once could reach the running program in either order, and the numbers would then not say which copy a notice belongs to. The helper waits for the copy's exit, for the printed line and for the stored notice before it returns, so when the checks hold, the next copy starts only after the previous one has been fully recorded.

There is a similar trap in the printed line. `wait_for_output` reads standard output until it holds the text, and the collected output keeps everything printed before. Two copies with the same arguments in the same folder would expect the same line, and the second wait would be satisfied by the first copy's line. The four cases therefore differ in their arguments or their folder, and each expected line is distinct.

For the expected line I keep the printed form of the arguments as literal text in each case. Building it by dumping the arguments as JSON would be shorter, but it would tie the expectation to one library's escaping rules, and the present test spells out `"say \"hi\""` on purpose. The notice is different, because it is JSON and is compared as parsed values. There I build the array from the arguments themselves, with the program path first, and it equals the value that the present literal parses to.

For example, the fourth copy in `/tmp/t/elsewhere`, with a program at `/b/quelto`, expects the line `quelto, ["/b/quelto"], /tmp/t/elsewhere` and a notice whose `args` is `["/b/quelto"]` and whose `cwd` is `/tmp/t/elsewhere`. For the first copy the helper produces the same line as today, with `, "--from-later-copy", "say \"hi\""` after the path and the "work" folder at the end. No check on the original copy is lost.

I considered a separate test for the extra folder. It would have to start another X server, window manager and program and wait for the page again, and the start limit of three minutes shows how slow that can be in a sanitizer build. The running program is already in the right state here, so additional copies cost only their own start and end. A scoped trace with the copy's number and folder makes clear which one failed.

What the test should pin down afterwards is that the folder and arguments reported are those of the copy that was started, both on standard output and in the page. The running program must also still end with status 0 on SIGTERM after taking all four notices, and the existing check below the copies covers that. I expect the program to pass as it stands, since handing over its arguments and folder is what a later copy is already meant to do, but that should be confirmed by running the test.

@@ -36,9 +36,15 @@
 constexpr auto kStartLimit = testing::kDesktopStartLimit;
 constexpr auto kEndLimit = testing::kDesktopEndLimit;
 
+// The working folders inside the test's own folder: the one the program is
+// started in, and another one for later copies, so that a notice shows whose
+// folder it carries.
+constexpr const char* kWorkFolder = "work";
+constexpr const char* kOtherFolder = "elsewhere";
+
 // Runs inside the real page after it loads: calls commands through the
-// bridge, and records the answers (and any "single-instance" event) in the
-// page store, where the test reads them.
+// bridge, and records the answers (and every "single-instance" event, each
+// under a key of its own) in the page store, where the test reads them.
 constexpr const char* kProbe = R"(addEventListener("load", async () => {
   const host = window.webkit.messageHandlers.quelto;
   const post = (message) => host.postMessage(message);
@@ -57,9 +63,13 @@
     for (let i = 0; i < 4; ++i) await post({ channel: "window", op: "isVisible" });
     await record("probe-shortcuts", count);
   };
+  // The notices of later copies are numbered from 1 in the order they
+  // arrive, so that the test can wait for each of them. The numbers start
+  // again when the page is loaded again.
+  let notices = 0;
   native.emit = (event, payload) => {
     emit(event, payload);
-    if (event === "single-instance") record("probe-single-instance", payload);
+    if (event === "single-instance") record(`probe-single-instance-${++notices}`, payload);
     if (event === "shortcut") settled();
   };
   const binary = await post({ channel: "command", op: "invoke", name: "get_this_binary", args: {} });
@@ -111,7 +121,8 @@
  protected:
   DesktopProgram() {
     fs::create_directories(dir_ / "home");
-    fs::create_directories(dir_ / "work");
+    fs::create_directories(dir_ / kWorkFolder);
+    fs::create_directories(dir_ / kOtherFolder);
     testing::write_file(dir_ / "probe.js", kProbe);
   }
 
@@ -123,8 +134,10 @@
     return env;
   }
 
-  std::unique_ptr<testing::RunningProgram> start(std::vector<std::string> args = {}) const {
-    return std::make_unique<testing::RunningProgram>(QUELTO_PROGRAM_PATH, args, environment(), dir_ / "work");
+  // Starts the program with `args`, in `folder` of the test's own folder.
+  std::unique_ptr<testing::RunningProgram> start(std::vector<std::string> args = {},
+                                                 const std::string& folder = kWorkFolder) const {
+    return std::make_unique<testing::RunningProgram>(QUELTO_PROGRAM_PATH, args, environment(), dir_ / folder);
   }
 
   nlohmann::json wait_for_store_key(testing::RunningProgram& program, const std::string& key) const {
@@ -144,6 +157,40 @@
       if (!still_running(program)) break;
     }
     return false;
+  }
+
+  // A later copy of the program as a user starts one: its arguments, the
+  // folder it is started in, and its arguments as the running program prints
+  // them after the program's path (nothing when there are none).
+  struct LaterCopy {
+    std::vector<std::string> args;
+    std::string folder;
+    std::string printed = {};
+  };
+
+  // Starts `copy` while `program` runs, and checks that it hands its own
+  // arguments and folder over and ends: `program` prints them, and the page
+  // gets them in its `nth` notice (from 1) since it was last loaded. Returns
+  // once the notice is stored, so copies checked in turn keep their order.
+  // No two copies may share both arguments and folder: the line of the
+  // first would pass for that of the second.
+  void expect_handed_over(testing::RunningProgram& program, const LaterCopy& copy, int nth) const {
+    SCOPED_TRACE("later copy " + std::to_string(nth) + ", started in " + copy.folder);
+    const std::string folder = (dir_ / copy.folder).string();
+    auto later = start(copy.args, copy.folder);
+    EXPECT_EQ(later->wait_for_exit(kEndLimit), 0) << later->out() << later->err();
+    EXPECT_NE(later->out().find("handed over"), std::string::npos) << later->out();
+
+    const std::string line =
+        "quelto, [\"" + std::string(QUELTO_PROGRAM_PATH) + "\"" + copy.printed + "], " + folder + "\n";
+    EXPECT_TRUE(program.wait_for_output(line, kStartLimit)) << program.out();
+
+    nlohmann::json args = nlohmann::json::array();
+    args.push_back(std::string(QUELTO_PROGRAM_PATH));
+    for (const std::string& arg : copy.args) args.push_back(arg);
+    const nlohmann::json expected = {{"args", args}, {"cwd", folder}};
+    const nlohmann::json notice = wait_for_store_key(program, "probe-single-instance-" + std::to_string(nth));
+    EXPECT_EQ(notice, expected) << program.out();
   }
 
   testing::TempDir dir_;
@@ -241,17 +288,18 @@
   }
   EXPECT_EQ(testing::count(program->out(), "loading the page again"), 2u) << program->out();
 
-  // A later copy hands its arguments and folder over and ends.
-  auto later = start({"--from-later-copy", "say \"hi\""});
-  EXPECT_EQ(later->wait_for_exit(kEndLimit), 0) << later->out() << later->err();
-  EXPECT_NE(later->out().find("handed over"), std::string::npos) << later->out();
-  const std::string line = "quelto, [\"" + std::string(QUELTO_PROGRAM_PATH) +
-                           R"(", "--from-later-copy", "say \"hi\""], )" + (dir_ / "work").string() + "\n";
-  EXPECT_TRUE(program->wait_for_output(line, kStartLimit)) << program->out();
-  const nlohmann::json notice = wait_for_store_key(*program, "probe-single-instance");
-  EXPECT_EQ(notice, nlohmann::json::parse(R"({"args": [")" + std::string(QUELTO_PROGRAM_PATH) +
-                                          R"(", "--from-later-copy", "say \"hi\""], "cwd": ")" +
-                                          (dir_ / "work").string() + R"("})"));
+  // A later copy hands its arguments and folder over and ends: started in
+  // the running program's folder; with the same arguments in another folder,
+  // which must be the one reported; with a file name that only means
+  // something in that folder; and with no arguments at all.
+  const LaterCopy copies[] = {
+      {{"--from-later-copy", "say \"hi\""}, kWorkFolder, R"(, "--from-later-copy", "say \"hi\"")"},
+      {{"--from-later-copy", "say \"hi\""}, kOtherFolder, R"(, "--from-later-copy", "say \"hi\"")"},
+      {{"notes.txt"}, kOtherFolder, R"(, "notes.txt")"},
+      {{}, kOtherFolder},
+  };
+  int nth = 0;
+  for (const LaterCopy& copy : copies) expect_handed_over(*program, copy, ++nth);
 
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait_for_exit(kEndLimit), 0) << program->out() << program->err();
